When the Windows test driver cannot do what a person at the screen would do, its error often leaves out which window was in the way. A start without the expected window does not say what the program shows instead, or with which exit code it ended. A window that stays behind, a pointer that misses its target, a click that does not focus its field and a clipboard that cannot be opened say at most "another window". These errors should identify the windows involved, so that a failed run can be understood from its message alone.

The driver reports its trouble through std::runtime_error, and the text of that exception is probably the only thing left of a failed run. In several places the text says that something went wrong but withholds a fact that the system could supply at that very moment. The clearest case is enter, which distinguishes "main window" from "another window" and stops there. When a foreign window takes the focus, the one useful detail is which window it is.

The other places are poorer still. After five seconds bringToFront throws "the window does not come to the front" without saying what is in front. pointAt reports the pointer's position and the target, but not whether some window holds the mouse captured. setClipboard says "cannot open the clipboard" after two seconds, although the usual reason is that another window has it open, and Windows can often name that window.

The constructor has two outcomes in one expression. If the process is alive, the message is "no visible window of class TForm1 within 20 s"; otherwise it is "the program ended at start". In the first case the program may well be showing an error box, which has a different class and so never satisfies the search. In the second case the exit code would separate an orderly refusal from a crash, and the process handle needed to read it is at hand.

All five places need the same thing: a short description of a window from its handle. I therefore want one function, describe, in the file's unnamed namespace. Writing the lookup into each message would give five slightly different formats, and the header needs no new declaration because only this file builds these messages. Callers of Program keep the same signatures and the same exception type.

The description has to work while the program hangs, since that is a likely moment for it to be needed. The timed WM_GETTEXT read used for controls fits badly here: it can spend its whole time limit and then throw an error of its own, which would replace the one being reported. GetWindowTextW behaves differently for windows of another process: it takes the caption the system keeps and sends no message. Its drawback is that it cannot fetch the contents of a control in another process, but a top-level window only needs its caption.

For controls of the form there is a better name than a caption anyway. enter already translates the focused control through rowOfId, so it can say Edit5 today, and that must not get lost. I move this translation into describe, where the capture report benefits from it as well. A control ID alone proves little, because a foreign window can carry any number, so the row is used only when the window's parent has the class TForm1. I ask for the parent with GetAncestor and GA_PARENT, because GetParent also returns the owner of a popup, and a message box owned by the form would then pass for one of its children.

A caption and a class do not always tell who owns a window, so the description also gives the program's file name. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and QueryFullProcessImageNameW supply it, and that access right is the weakest one that suffices. Where the system refuses to open the process, or the name cannot be read, the process ID stands in its place. In neither case does the lookup throw, so the original error still gets out.

Two values of the handle need care. A null handle is an ordinary answer from GetForegroundWindow, from focus and from GetOpenClipboardWindow, and it reads "no window". A window can also be destroyed between the query and the description; its class name then comes back empty, and the text says that the window is gone. For the clipboard, "no window" can also mean that the holder opened it without a window, as this driver does itself with OpenClipboard(nullptr), or has closed it by now. The message therefore reports what the system says and does not claim a culprit.

For the start I need every visible top-level window of the process, because an error box may stand beside a splash window. visibleWindows enumerates them without stopping at the first match, joins the descriptions with commas and returns "none" if nothing is visible. The list is read after the wait has run out, so a form that appears at just that moment can turn up in it. That would look odd, but it is true information: the window came too late.

Take a start at which the program only opens a box captioned "Error", of the dialog class #32770. Today the message is "no visible window of class TForm1 within 20 s". With the change the same text goes on with "; visible windows of the program: 'Error' of class #32770 in skarnel.exe", followed by the window's handle. If the process instead dies with an access violation, "the program ended at start" becomes "the program ended at start with exit code 3221225477", which is 0xC0000005 in decimal.

Now take a click on Edit1 after which Edit5 has the focus and the main window is in front. The message already contains "focus on Edit5" and "front main window", and both stay word for word. If the focus query returns null, today's text says "focus on another window", which is misleading; the new text says "focus on no window". If a foreign window is in front, "another window" gives way to its caption, class and program.

For pointAt I report the capture along with the front window. Capture belongs to a thread, so GetCapture called from the test would only see the test's own windows. GetGUIThreadInfo, asked about the thread that owns main_, returns hwndCapture, and a small helper wraps that call. If the query fails, the helper returns null, which reads the same as no capture; I accept that in a diagnostic text. The coordinates already in the message keep their wording.

Conditions and time limits stay as they are: 20 s for the form, 5 s for the front and 2 s for the clipboard. The new work happens only when one of these exceptions is about to be thrown, so a passing run does nothing extra. What changes for a caller is the text of these exceptions. A check that compares a whole message would notice, though the earlier wording remains the beginning of the message at the start, for the front, for the pointer and for the clipboard.

A test for this would have to provoke the failures, which is awkward in a suite that depends on a quiet screen. The cheapest one points the program option at an executable that exits at once and expects the exit code in the exception. Another opens the clipboard with a window of its own in a second process and expects that window's caption in the message from setClipboard. Such tests should look for the caption, the class or the code inside the text, and not compare the whole of it, because window handles differ from run to run.

@@ -34,6 +34,70 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// The file name of the program a window belongs to, "skarnel.exe" say, or its process ID where the
+// system does not give the name away.
+std::string programOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  const std::string number = "process " + std::to_string(pid);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return number;
+  wchar_t path[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  const BOOL known = QueryFullProcessImageNameW(process, 0, path, &size);
+  CloseHandle(process);
+  if (known == FALSE) return number;
+  return utf8(std::filesystem::path(path).filename().wstring());
+}
+
+// A window as the error messages name it: a control of the form by its name ("Edit5"), any other
+// window by caption, class and program. Never throws over a window that is gone or hangs: for a
+// window of another process, GetWindowTextW reads the caption the system keeps and sends nothing.
+std::string describe(HWND window) {
+  if (window == nullptr) return "no window";
+  const std::wstring cls = className(window);
+  if (cls.empty()) return failure("a window that is gone", window);
+  // GA_PARENT leaves owners out, so a message box of the form does not count as its child.
+  if (className(GetAncestor(window, GA_PARENT)) == L"TForm1") {
+    const layout::Control* row = rowOfId(GetDlgCtrlID(window));
+    if (row != nullptr) return std::string(row->name);
+  }
+  wchar_t caption[128] = {};
+  GetWindowTextW(window, caption, 128);
+  return failure("'" + utf8(caption) + "' of class " + utf8(cls) + " in " + programOf(window), window);
+}
+
+// The window that holds the mouse captured in the thread of the given window. Null when none does
+// or when the query fails.
+HWND mouseCapture(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) == 0) return nullptr;
+  return info.hwndCapture;
+}
+
+// All visible top-level windows of a process, described and separated by commas; "none" without any.
+std::string visibleWindows(DWORD pid) {
+  struct Search {
+    DWORD pid;
+    std::string list;
+  } search{pid, {}};
+  EnumWindows(
+      [](HWND w, LPARAM p) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(p);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == s->pid && IsWindowVisible(w)) {
+          if (!s->list.empty()) s->list += ", ";
+          s->list += describe(w);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  if (search.list.empty()) return "none";
+  return search.list;
 }
 
 // WM_GETTEXT with a time limit, so that a hanging program fails the test
@@ -231,7 +295,14 @@
       },
       20s);
   if (!shown || search.found == nullptr) {
-    throw std::runtime_error(alive() ? "no visible window of class TForm1 within 20 s" : "the program ended at start");
+    // What the program shows instead, an error box perhaps, tells more than the missing form.
+    if (alive()) {
+      throw std::runtime_error("no visible window of class TForm1 within 20 s; visible windows of the program: " +
+                               visibleWindows(pid));
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    throw std::runtime_error("the program ended at start with exit code " + std::to_string(code));
   }
   // Must be set before checked() is called below, because control() looks up the controls as
   // children of main_.
@@ -342,7 +413,7 @@
   if (front == main_ || (front != nullptr && GetWindow(front, GW_OWNER) == main_)) return;
   SetForegroundWindow(main_);
   if (!waitFor([&] { return GetForegroundWindow() == main_; }, 5s)) {
-    throw std::runtime_error("the window does not come to the front");
+    throw std::runtime_error("the window does not come to the front; in front: " + describe(GetForegroundWindow()));
   }
 }
 
@@ -426,7 +497,9 @@
     POINT now{};
     GetCursorPos(&now);
     throw std::runtime_error("the pointer went to (" + std::to_string(now.x) + ", " + std::to_string(now.y) +
-                             ") instead of (" + std::to_string(target.x) + ", " + std::to_string(target.y) + ")");
+                             ") instead of (" + std::to_string(target.x) + ", " + std::to_string(target.y) +
+                             "); mouse captured by " + describe(mouseCapture(main_)) + ", in front: " +
+                             describe(GetForegroundWindow()));
   }
   return {dx, dy};
 }
@@ -482,11 +555,11 @@
   if (!waitFor([&] { return focus() == field; })) {
     POINT pointer{};
     GetCursorPos(&pointer);
-    const layout::Control* focused = rowOfId(GetDlgCtrlID(focus()));
+    HWND front = GetForegroundWindow();
     throw std::runtime_error("a click on Edit" + std::to_string(static_cast<int>(e)) + " does not focus it (focus on " +
-                             (focused != nullptr ? std::string(focused->name) : "another window") + ", pointer at " +
-                             std::to_string(pointer.x) + "," + std::to_string(pointer.y) + ", front " +
-                             (GetForegroundWindow() == main_ ? "main window" : "another window") + ")");
+                             describe(focus()) + ", pointer at " + std::to_string(pointer.x) + "," +
+                             std::to_string(pointer.y) + ", front " +
+                             (front == main_ ? std::string("main window") : describe(front)) + ")");
   }
   // Selected from the end back to the start, the old text goes with the
   // first typed character.
@@ -507,7 +580,10 @@
 
 void Program::setClipboard(std::wstring_view text) {
   // Only one program can have the clipboard open at a time, so opening it is retried for 2 s.
-  if (!waitFor([] { return OpenClipboard(nullptr) != 0; }, 2s)) throw std::runtime_error("cannot open the clipboard");
+  if (!waitFor([] { return OpenClipboard(nullptr) != 0; }, 2s)) {
+    // "no window" here also covers a program that opened the clipboard without naming a window.
+    throw std::runtime_error("cannot open the clipboard; held open by: " + describe(GetOpenClipboardWindow()));
+  }
   EmptyClipboard();
   // Clipboard data has to be in movable global memory, and CF_UNICODETEXT ends with a null, hence
   // the extra character.
